The HEIF tests check decoding thoroughly, but nothing in them covers `probe()`, which reports a page's format, page count, size, depth, alpha and transparent index. A listing could therefore disagree with the decoded picture unnoticed.

Please test that, for the HEIC and AVIF files we already encode, `probe()` agrees with `load()` on each page even when it is given the other HEIF format's type, and that probing the bytes in memory gives the same answer as probing the file. Probing past the last page, or probing damaged boxes, must fail with an error. Existing checks stay as they are.

The present tests look at HEIC and AVIF through two entry points. The picture test calls `load` for each page of each encoded file and compares the result with what heif-convert produces. The bad-input test hands byte vectors to `ExpectRefused`, which calls `decode`. Neither goes through `probe`, although `kit/codec.h` declares it as a third way of asking about a page, with a clear promise: it reports what the page is as `load()` would decode it, read from the header where the format tells it.

That promise matters because the two answers can come from different code. A decoder learns the size and the alpha from the picture it has just produced, while a header probe has to work them out from the container's boxes. If the two drift apart, a listing shows one thing and the opened picture another, and every present check still passes. I want that agreement pinned for the same files whose decoding is already pinned.

The case table is what I need, but it sits inside the body of the picture test, together with the struct that describes a row and the two source pictures. Copying six rows into a second test would invite the copies to diverge, so that a format added to one would be missing from the other. I therefore move the struct and the table into the unnamed namespace, as `Case` and `Cases()`, and both tests iterate over the result. The rows, file names, heif-enc options and types keep their values, so the picture test encodes exactly what it encodes now.

The alternative is to call `probe` inside the existing loop, right after `load`. It would be shorter, but that loop first runs heif-convert on every file and stops at the first page that fails to load. A probe regression would then be reported under a test about matching heif-convert. A separate test says in its name what broke and needs no external decoder. It does encode the files a second time, which I accept for six small files.

The picture test also has a useful habit: it passes `load` the type of the other HEIF format, so that the real format must be found from the content. The header says that `probe` finds the format as `load()` finds it, so the probe test should apply the same pressure. The conditional that picks the other type is written inline in the `load` call, and I give it a name, `OtherType`, so that both tests share it. For an `IMAGE_TYPE_HEIC` case it yields `IMAGE_TYPE_AVIF`, and for an `IMAGE_TYPE_AVIF` case it yields `IMAGE_TYPE_HEIC`, just as the inline form does.

Take `alpha.heic`, whose one picture is the 33 by 20 pattern with alpha. Under the present lines, page 0 is loaded as `IMAGE_TYPE_AVIF` and must come back with type `IMAGE_TYPE_HEIC` and one frame, but nobody asks what `probe` says about it. Under the new lines the page is also loaded under its own type, and `probe` is asked with `IMAGE_TYPE_AVIF`. It must answer `IMAGE_TYPE_HEIC`, one page, and the same width, height, depth, alpha and transparent index as the loaded image. The odd width of 33 makes this a good case, since a codec may pad such a picture and the header reader must still report the visible size.

Now take `two.avif`, which holds the alpha picture first and the opaque one second. Page 0 must be described with alpha and the 33 by 20 size, and page 1 without alpha and with the 40 by 26 size. A probe that always described the first image would pass every single-image file, but it would fail here on the size and on the alpha. `two.heic` has the opposite order, so the mistake cannot hide behind one particular arrangement.

I compare the fields one at a time instead of using the `==` that `PageInfo` defines. A failed whole-struct comparison would say only that something differs, while separate checks name the field and print both values. The type and the page count are compared with the case itself, and the rest with the loaded image. The frame index and the label stay out of this comparison, because the description of `probe` does not list them among the facts it reports.

`probe` has two forms, one taking a path and one taking bytes. The path form may read only the start of the file, so it can behave differently from the form that receives everything at once. The header describes the second as the same thing from memory. Here I do use `==` on the two `PageInfo` values, because the whole answer should match and the individual fields have already been checked against `load`.

For the failing side, I probe one page past the last in each file. For `opaque.heic` that is page 1, and for `two.heic` it is page 2. The bad-input test already shows that `decode` refuses page 1 of a one-image file with a message that the page does not exist. For `probe` I require only `false` and a non-empty `error`, since the header promises that an error is set but does not fix its wording. I clear `error` before the call, so that text left by an earlier call cannot satisfy the check.

The damaged-boxes bytes already exist in the bad-input test as `corrupt`, so the matching probe check belongs at the end of that test. No page can be described from them, and decoding them is refused, so `probe` has to return `false` with an error as well. I deliberately do not ask the same of a truncated file. Its header may be intact even when its pixel data is missing, and a probe that reads only the header could rightly succeed there. A comment records this, so that nobody later takes the omission for an oversight.

Little else has to move. The `PageInfo` type reaches the test through `kit/codec.h` already, but the test now names it directly, so I include `kit/page_info.h` as well. The opening comment lists what the tests cover and should mention that probing agrees with decoding. All of this relies on documented behaviour of `probe`, so the new checks should hold with the library as it stands.

@@ -1,6 +1,6 @@
 // HEIC and AVIF: pictures read as heif-convert reads them (with and without alpha), every
-// top-level image a page with the primary first, recognition of each by content, and bad
-// input failing with its reason.
+// top-level image a page with the primary first, recognition of each by content, probing a
+// page agreeing with decoding it, and bad input failing with its reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "kit/codec.h"
 #include "kit/file_io.h"
 #include "kit/image_types.h"
+#include "kit/page_info.h"
 #include "magick_pixels.h"
 #include "picture_codec_test_util.h"
 #include "support/temp_dir.h"
@@ -55,21 +56,20 @@
     return pages;
 }
 
-}  // namespace
+// A file to encode: its pictures in page order, heif-enc's options and the type it then has.
+struct Case {
+    const char* file;
+    std::vector<Image> pictures;
+    const char* options;
+    int type;
+};
 
-TEST(HeifRead, PicturesReadAsHeifConvertReadsThem) {
-    CTempDir dir;
+// Each format is covered with and without alpha, and with two images: the alpha picture is the
+// second in two.heic and the first in two.avif. -A makes heif-enc write AVIF.
+std::vector<Case> Cases() {
     const Image opaque = picturetest::Pattern(40, 26, false);
     const Image clear = picturetest::Pattern(33, 20, true);
-    struct Case {
-        const char* file;
-        std::vector<Image> pictures;
-        const char* options;
-        int type;
-    };
-    // Each format is covered with and without alpha, and with two images that hold the alpha
-    // picture first and then second; -A makes heif-enc write AVIF.
-    const Case cases[] = {
+    return {
         {"opaque.heic", {opaque}, "-q 70", IMAGE_TYPE_HEIC},
         {"alpha.heic", {clear}, "-q 70", IMAGE_TYPE_HEIC},
         {"opaque.avif", {opaque}, "-A -q 70", IMAGE_TYPE_AVIF},
@@ -77,7 +77,18 @@
         {"two.heic", {opaque, clear}, "-q 70", IMAGE_TYPE_HEIC},
         {"two.avif", {clear, opaque}, "-A -q 70", IMAGE_TYPE_AVIF},
     };
-    for (const Case& c : cases) {
+}
+
+// The other HEIF format's type: passing it makes the kit find the real one from the content.
+int OtherType(int type) {
+    return type == IMAGE_TYPE_HEIC ? IMAGE_TYPE_AVIF : IMAGE_TYPE_HEIC;
+}
+
+}  // namespace
+
+TEST(HeifRead, PicturesReadAsHeifConvertReadsThem) {
+    CTempDir dir;
+    for (const Case& c : Cases()) {
         const std::string path = dir.file(c.file);
         Encode(dir, c.pictures, c.options, path);
         const std::vector<Image> theirs = HeifConvert(dir, path, c.pictures.size());
@@ -87,9 +98,7 @@
             Image ours;
             // Loading under the wrong type requires the decoder to tell the format from the bytes,
             // and the type() check below shows which one it settled on.
-            ASSERT_TRUE(load(ours, path,
-                             c.type == IMAGE_TYPE_HEIC ? IMAGE_TYPE_AVIF : IMAGE_TYPE_HEIC,
-                             static_cast<int>(page)))
+            ASSERT_TRUE(load(ours, path, OtherType(c.type), static_cast<int>(page)))
                 << label << ": " << ours.lastError();
             EXPECT_EQ(ours.type(), c.type) << label;
             EXPECT_EQ(ours.numFrames(), static_cast<int>(c.pictures.size())) << label;
@@ -99,6 +108,41 @@
             EXPECT_EQ(ours.alphaIsValid(), c.pictures[page].alphaIsValid()) << label;
             EXPECT_EQ(picturetest::Differences(ours, theirs[page], label), 0u) << label;
         }
+    }
+}
+
+TEST(HeifRead, ProbeTellsWhatLoadDecodes) {
+    CTempDir dir;
+    for (const Case& c : Cases()) {
+        const std::string path = dir.file(c.file);
+        Encode(dir, c.pictures, c.options, path);
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        const int count = static_cast<int>(c.pictures.size());
+        const int given = OtherType(c.type);
+        std::string error;
+        for (int page = 0; page < count; ++page) {
+            const std::string label = std::string(c.file) + " page " + std::to_string(page);
+            Image image;
+            ASSERT_TRUE(load(image, path, c.type, page)) << label << ": " << image.lastError();
+            PageInfo told;
+            ASSERT_TRUE(probe(told, path, given, page, error)) << label << ": " << error;
+            EXPECT_EQ(told.type, c.type) << label;
+            EXPECT_EQ(told.numFrames, count) << label;
+            EXPECT_EQ(told.width, image.width()) << label;
+            EXPECT_EQ(told.height, image.height()) << label;
+            EXPECT_EQ(told.bpp, image.bpp()) << label;
+            EXPECT_EQ(told.alpha, image.alphaIsValid()) << label;
+            EXPECT_EQ(told.transIndex, image.transIndex()) << label;
+            PageInfo fromMemory;
+            ASSERT_TRUE(probe(fromMemory, bytes.data(), bytes.size(), given, page, error))
+                << label << ": " << error;
+            EXPECT_TRUE(fromMemory == told) << label;
+        }
+        // Pages count from 0, so page `count` is one past the last.
+        PageInfo past;
+        error.clear();
+        EXPECT_FALSE(probe(past, path, c.type, count, error)) << c.file;
+        EXPECT_FALSE(error.empty()) << c.file;
     }
 }
 
@@ -128,4 +172,10 @@
             {"boxes damaged", corrupt, 0, "HEIC: cannot read the file's boxes"},
         },
         IMAGE_TYPE_HEIC);
+    // Probing damaged boxes fails too. A truncated file is not probed here: its header may still
+    // describe the page.
+    PageInfo info;
+    std::string error;
+    EXPECT_FALSE(probe(info, corrupt.data(), corrupt.size(), IMAGE_TYPE_HEIC, 0, error));
+    EXPECT_FALSE(error.empty());
 }
